On the web build, every draw from a sprite sheet allocates a new draw context on the heap and frees it when the sheet is closed, although the context only repeats what the sheet already holds. Ownership is also hard to follow: a flag says who owns the pixels, and sheets decoded ahead are deleted by hand. Opening and closing a sheet, a missing one included, should allocate nothing, and ownership should be plain from the types. Opening one sheet twice may give the same context, valid as long as the sheet. Pixels, sizes and refusals must stay as they are.

The cost sits in openSheet. It runs `new PlatformDrawContext` on every call, for a real sheet and for a null one, and closeSheet deletes the result. The sprite drawing code opens a sheet for one draw and closes it straight afterwards, so a frame pays for a heap allocation and a release for each sprite drawn that way.

What gets allocated carries no new information. For a real sheet it is a copy of `sheet->rows`, an empty `storage` vector, `ownsPixels` set to false and a pointer to `sheet->runs`. For a null sheet it is `noRows` with the same empty vector and false flag. Neither depends on the target, whose parameter name is commented out. Two contexts opened from one sheet therefore hold equal values and point at the same pixels and the same runs.

That makes the fix fairly direct: the context can be part of the sheet. I let PlatformDrawContext own its pixels in both cases, and I give PlatformSheet a `context` member beside its `runs`. openSheet then returns `&sheet->context`, or the address of one static `missingSheet` context when the sheet is null. closeSheet has nothing left to release, so its body is empty.

A pool of reusable contexts would also avoid the allocations, but it needs a free list, a rule for how large the list may grow, and bookkeeping in closeSheet. All of that would manage copies of data that never differ. Embedding the context needs none of it, and it also covers nested opens: if a sheet is opened twice before the first close, both callers hold the same pointer and neither close disturbs the other.

One consequence has to be stated plainly. Today an opened context is a separate object, so it survives deleteSheet, although its `rows.pixels` then points at freed memory. With the context inside the sheet, the whole context goes away with the sheet. The platform interface already says to close a sheet before the drawing operation returns, so this should suit its callers. Because closeSheet does not look at its argument, even a close that comes after the delete touches no freed memory.

The `ownsPixels` flag stops making sense once every context owns what it points at. What deleteBackBuffer and writePixels really ask is whether they were given a back buffer. That follows from the other members: a back buffer has pixels and no runs, a sheet's context always has a runs pointer, and the missing sheet has no pixels. I put this in `isBackBuffer()`, so there is no separate flag that could disagree with the data. The `runs` member keeps its name and pointer type, so the code that reads it for keyed copies probably needs no change.

This check matters more in writePixels than it did before. At present an opened sheet has an empty `storage`, so the size comparison would turn away any non-empty `rgb` even without the flag. In the new layout the sheet's context holds the real pixels, so a vector of the right size would pass that comparison. Only `isBackBuffer()` then keeps the sheet from being overwritten, and overwriting it would leave the packed runs out of step with the pixels.

Since `rows.pixels` points into the context's own `storage`, a copied context would point at the pixels of the one it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. PlatformSheet inherits the restriction through its member, which is needed as well because its context holds the address of the sheet's own `runs`. In PlatformSheet, `runs` is declared before `context`, and the constructor calls prepareSheet once both exist.

The second half of the ownership problem is the list of sheets decoded ahead. SheetAhead holds a raw Sheet, so takeSheetAhead must delete it when the bytes differ, and decodeSheetAhead must remember to delete whatever takeSheetAhead returns. I make the element a `std::unique_ptr<PlatformSheet>`, under the local alias OwnedSheet. When the bytes match, the pointer is moved out before the erase; when they differ, the erase itself destroys the sheet. In decodeSheetAhead the discarded return value does the same job as the explicit delete.

The public Sheet type is a plain pointer that callers pass to deleteSheet, so loadSheet is where ownership leaves this code. It takes the sheet decoded ahead, or decodes the bytes if there is none, and calls `release()` on the result. A null result stays null, because releasing an empty unique_ptr gives null. decodeSheet still uses the nothrow form of new, so a failed allocation of the sheet object still comes out as null.

Take a sheet that is opened and closed ten times in one frame. The present code calls new ten times and delete ten times, and gives each caller a context with the same width, height and pixel pointer. The new code returns the address of `sheet->context` ten times and never reaches the allocator. With a null sheet, the present code allocates a context whose `rows.pixels` is null, while the new code returns `&missingSheet`, which is not null either and whose `rows` are likewise a null pointer and three zeros.

For a back buffer, take createBackBuffer(800, 600). Both versions hold 480000 zeroed words, with `rows` set to 800 by 600 and a pitch of 800. The new version makes the vector first and moves it into the context, so `rows` is set from the vector's final address inside the constructor. The guard above it, on non-positive sizes and on overflow, is not touched. deleteBackBuffer deletes this context because it has pixels and no runs, and it still ignores an opened sheet or the missing one.

There is a small difference at the end of the process. A sheet that was decoded ahead and never loaded is freed when the static list is destroyed, where the raw pointer would simply be abandoned. No caller can observe that, and the sheet's destructor relies on no other static object.

Tests should pin down the contract and not the addresses. Opening a sheet, closing it and opening it again should give the same size and the same pixels through readPixels. Two overlapping opens should both stay readable after one of them is closed. writePixels on an opened sheet, with a vector of exactly width times height words, should return false and leave the sheet's pixels alone; this is the case the new layout makes sensitive. deleteBackBuffer on an opened sheet should leave the sheet usable. For sheets decoded ahead, a load after the file's bytes have changed should return the new picture.

@@ -9,70 +9,85 @@
 #include "platform/web/web_platform.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
 #include <vector>
 
-struct PlatformSheet {
-    std::vector<uint32_t> storage;
-    PixelRows rows;
-    PixelRuns runs; // the opaque runs of every row, for keyed copies
+// What a copy draws into or reads from: a back buffer, an opened sheet or the
+// missing sheet. It owns its pixels and `rows` points at them, so a context is
+// never copied or moved.
+struct PlatformDrawContext {
+    PlatformDrawContext() = default; // the missing sheet
+    PlatformDrawContext(std::vector<uint32_t>&& pixels, int width, int height, PixelRuns* sheetRuns)
+        : storage(std::move(pixels)), rows{storage.data(), width, height, width}, runs(sheetRuns) {}
+    PlatformDrawContext(const PlatformDrawContext&) = delete;
+    PlatformDrawContext& operator=(const PlatformDrawContext&) = delete;
+
+    // Only a back buffer has pixels but no runs.
+    bool isBackBuffer() const { return rows.pixels != nullptr && runs == nullptr; }
+
+    std::vector<uint32_t> storage;    // empty for the missing sheet
+    PixelRows rows{nullptr, 0, 0, 0}; // rows.pixels is null for the missing sheet
+    PixelRuns* runs = nullptr;        // a sheet's runs; null for a back buffer
 };
 
-struct PlatformDrawContext {
-    PixelRows rows;                // rows.pixels is null for a missing sheet
-    std::vector<uint32_t> storage; // a back buffer's own pixels; empty for an opened sheet
-    bool ownsPixels;               // a back buffer owns its pixels; an opened sheet does not
-    PixelRuns* runs = nullptr;     // an opened sheet's runs; null for a back buffer
+// A sheet carries the one context that every draw from it opens, so that
+// opening it allocates nothing.
+struct PlatformSheet {
+    explicit PlatformSheet(DecodedBitmap&& bitmap)
+        : context(std::move(bitmap.pixels), bitmap.width, bitmap.height, &runs) {
+        prepareSheet(context.rows, runs);
+    }
+
+    PixelRuns runs; // the opaque runs of every row, for keyed copies
+    PlatformDrawContext context;
 };
 
 namespace {
 
-const PixelRows noRows{nullptr, 0, 0, 0};
+// What a null sheet opens as: no pixels, so every copy from it draws nothing.
+PlatformDrawContext missingSheet;
 
 const PixelRows& rowsOf(DrawContext context) {
-    return context == nullptr ? noRows : context->rows;
+    return context == nullptr ? missingSheet.rows : context->rows;
 }
 
 } // namespace
 
 namespace {
 
+// A sheet that has not been handed to a caller yet.
+using OwnedSheet = std::unique_ptr<PlatformSheet>;
+
 // The sheet decoded from a BMP file's bytes, or null when they are refused.
-Sheet decodeSheet(const std::vector<char>& bytes) {
+OwnedSheet decodeSheet(const std::vector<char>& bytes) {
     DecodedBitmap bitmap;
     if (!decodeBitmap(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), bitmap)) {
         return nullptr;
     }
-    Sheet sheet = new (std::nothrow) PlatformSheet{};
-    if (sheet == nullptr) {
-        return nullptr;
-    }
-    sheet->storage = std::move(bitmap.pixels);
-    sheet->rows = PixelRows{sheet->storage.data(), bitmap.width, bitmap.height, bitmap.width};
-    prepareSheet(sheet->rows, sheet->runs);
-    return sheet;
+    return OwnedSheet(new (std::nothrow) PlatformSheet(std::move(bitmap)));
 }
 
 // A sheet decoded ahead of its load, with the bytes it was decoded from.
 struct SheetAhead {
     std::string path;
     std::vector<char> bytes;
-    Sheet sheet;
+    OwnedSheet sheet;
 };
 std::vector<SheetAhead> sheetsAhead;
 
 // Forgets the sheet decoded ahead from `path`, if any; hands it out when
 // `bytes` are the ones it was decoded from, and deletes it otherwise.
-Sheet takeSheetAhead(const char* path, const std::vector<char>& bytes) {
+OwnedSheet takeSheetAhead(const char* path, const std::vector<char>& bytes) {
     for (auto ahead = sheetsAhead.begin(); ahead != sheetsAhead.end(); ++ahead) {
         if (ahead->path == path) {
-            Sheet sheet = ahead->bytes == bytes ? ahead->sheet : nullptr;
-            if (sheet == nullptr) {
-                delete ahead->sheet;
+            OwnedSheet sheet;
+            if (ahead->bytes == bytes) {
+                sheet = std::move(ahead->sheet);
             }
-            sheetsAhead.erase(ahead);
+            sheetsAhead.erase(ahead); // deletes the sheet unless it was moved out
             return sheet;
         }
     }
@@ -86,10 +101,10 @@
     if (path == nullptr || !readWholeFile(path, bytes)) {
         return;
     }
-    delete takeSheetAhead(path, {}); // one decoded before from this path
-    Sheet sheet = decodeSheet(bytes);
+    takeSheetAhead(path, {}); // drops one decoded before from this path
+    OwnedSheet sheet = decodeSheet(bytes);
     if (sheet != nullptr) {
-        sheetsAhead.push_back(SheetAhead{path, std::move(bytes), sheet});
+        sheetsAhead.push_back(SheetAhead{path, std::move(bytes), std::move(sheet)});
     }
 }
 
@@ -98,26 +113,25 @@
     if (path == nullptr || !readWholeFile(path, bytes)) {
         return nullptr;
     }
-    Sheet ahead = takeSheetAhead(path, bytes);
-    return ahead != nullptr ? ahead : decodeSheet(bytes);
+    OwnedSheet sheet = takeSheetAhead(path, bytes);
+    if (sheet == nullptr) {
+        sheet = decodeSheet(bytes);
+    }
+    return sheet.release(); // the caller's from here on, until deleteSheet
 }
 
 void deleteSheet(Sheet sheet) {
     delete sheet;
 }
 
+// Every opening of a sheet gives the same context, which lives as long as the
+// sheet does.
 DrawContext openSheet(DrawContext /*target*/, Sheet sheet) {
-    if (sheet == nullptr) {
-        return new PlatformDrawContext{noRows, {}, false};
-    }
-    return new PlatformDrawContext{sheet->rows, {}, false, &sheet->runs};
+    return sheet == nullptr ? &missingSheet : &sheet->context;
 }
 
-void closeSheet(DrawContext context) {
-    if (context != nullptr && !context->ownsPixels) {
-        delete context;
-    }
-}
+// Nothing to release: the context belongs to its sheet.
+void closeSheet(DrawContext /*context*/) {}
 
 void copyOpaque(DrawContext target, int x, int y, int w, int h, DrawContext source, int sx,
                 int sy) {
@@ -136,17 +150,12 @@
     if (width <= 0 || height <= 0 || width > INT_MAX / height) {
         return nullptr;
     }
-    DrawContext buffer = new (std::nothrow) PlatformDrawContext{noRows, {}, true};
-    if (buffer == nullptr) {
-        return nullptr;
-    }
-    buffer->storage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    buffer->rows = PixelRows{buffer->storage.data(), width, height, width};
-    return buffer;
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    return new (std::nothrow) PlatformDrawContext(std::move(pixels), width, height, nullptr);
 }
 
 void deleteBackBuffer(DrawContext buffer) {
-    if (buffer != nullptr && buffer->ownsPixels) {
+    if (buffer != nullptr && buffer->isBackBuffer()) {
         delete buffer;
     }
 }
@@ -176,7 +185,7 @@
 }
 
 bool writePixels(DrawContext context, const std::vector<uint32_t>& rgb) {
-    if (context == nullptr || !context->ownsPixels || rgb.size() != context->storage.size()) {
+    if (context == nullptr || !context->isBackBuffer() || rgb.size() != context->storage.size()) {
         return false;
     }
     for (size_t i = 0; i < rgb.size(); ++i) {
